CollisionMesh::Create accepts triangles that have no area: two corners at the same point, or three corners on one line. Such triangles have no normal, yet they go into the collision tree like real surface. Leave out triangles whose area is zero or negligible for their size, and keep the others in their order and winding, so that indices() and triangleCount() describe what is actually collided with. Log how many triangles were left out. If no usable triangle remains, fail with an error and return null, so that SetMesh on arrays keeps the old mesh.

CollisionMesh::Create validates its input in terms of memory and finiteness. An index must be below vertices.size(), every coordinate must be finite, and the counts must fit in Bullet's int. None of these checks looks at what three indices describe together. A triangle whose corners coincide or lie on one line therefore passes them all.

Such a triangle is useless as collision surface, because its normal is the cross product of two edges, and here that product is the zero vector, which cannot be normalized. The comment on kMinScale shows that degenerate normals are already a known concern: the scale is kept away from zero because a flat mesh would give them to Bullet. That constant only covers flatness caused by scaling, though. Flatness already present in the vertex data is not dealt with. How badly Bullet reacts probably depends on which shape touches the triangle, so I do not want to rely on it being harmless.

Two inputs show the gap. With vertices (0,0,0), (1,0,0), (2,0,0) and indices 0, 1, 2, the present checks all pass: there are three finite vertices and no index above 2. A mesh with one triangle is created, although that triangle is a line segment. With vertices (0,0,0), (1,0,0), (0,0,1) and indices 0, 1, 2, 0, 0, 1, the second triangle names vertex 0 twice, and it too goes into the tree beside the real one.

I prefer to filter these triangles instead of rejecting the whole mesh. Exported geometry can easily contain a few collapsed triangles, and refusing a whole road surface because of one would turn a small defect into a missing collider. Dropping them loses no surface, since there was none. Rejection remains right when nothing is left. An empty index array is already an error in Create, and a tree over zero triangles has nothing to describe.

Comparing indices alone would be cheaper, but it would only catch the repeated index. Two different vertices at the same position, or three distinct collinear points, give the same zero cross product. An area test covers all of these cases with one condition, so IsDegenerate works on positions.

The threshold needs care. An absolute minimum area would depend on the units of the mesh, and vertices are in the object's local space with a scale applied later, so a tiny mesh may be legitimately enlarged. I therefore compare the triangle's height with its longest edge. The length of the cross product equals that edge times the height, so dividing it by the squared edge gives the ratio. With kMinHeightRatio at 1e-6, a triangle 100 units long is dropped once its height is at or below 0.0001 units. That also removes extreme needles whose area is not exactly zero, which is deliberate because their normals are mostly rounding noise.

The arithmetic is done in double through glm::dvec3. Squaring the edge lengths twice in float would overflow for large coordinates and underflow for small ones, whereas any finite float stays well inside the range of double here. Comparing squares avoids the square root. The comparison uses <=, so a triangle whose three corners coincide, where both sides are zero, counts as degenerate without a special case.

For the collinear example, the cross product is zero and the longest squared edge is 4, so the limit is 4e-6. Zero is not above its square, the triangle is dropped, no indices remain, and Create logs an error and returns null. In the second example, the first triangle has a cross product of length 1 and a longest squared edge of 2, so 1 is compared with 4e-12 and the triangle stays. The triangle 0, 0, 1 has a zero cross product and goes. The mesh then holds the indices 0, 1, 2, and the log says that 1 of 2 triangles was dropped.

The position of this step in Create matters. It has to follow the range check, because it reads vertices through the indices, and it has to follow the finiteness check, because a comparison with NaN is false and would keep the bad triangle. Placing it after the size check leaves that check judging the arrays exactly as the caller passed them. It must also come before the vectors are moved into the mesh, since Bullet is later given pointers into them and they must not be resized after that.

The filter compacts the index array in place. The write position never passes the read position, and the three indices are copied to locals first, so nothing is overwritten before it is read. Surviving triangles keep their relative order and winding. The vertex array stays whole, even if some vertices are no longer used, because removing them would mean renumbering every index for little gain. Callers do notice one thing: indices() and triangleCount() now reflect the kept triangles, so a triangle number counted in the original array may shift. That is preferable to keeping a second array that disagrees with the tree.

For a partial drop I log at info level. The collider still works and has lost no surface that anything could stand on, so a warning would overstate it. The case with nothing left is an error, like the other refusals in Create. MeshCollider::SetMesh with arrays needs no new logic: it already returns false when Create gives null, before touching the current mesh. A short comment there is worthwhile, because flat input now takes that path too.

Tests should pin down a mixed mesh where a repeated index, two coincident vertices and a collinear triple disappear while a real triangle keeps its indices and order. They should also check that a wholly collinear mesh gives null, and that SetMesh with it returns false and keeps the previous mesh. A small but well-shaped triangle, for instance with edges around 1e-4, should survive, which guards against the threshold ever becoming absolute. The existing rejections for empty arrays, a bad index count, an out-of-range index and an infinite coordinate still happen before the new step.

@@ -1,12 +1,13 @@
 /*
  * Turns vertex and index arrays into a Bullet triangle mesh that colliders can share.
- * CollisionMesh::Create checks the arrays and builds the bounding-volume tree once; each
- * MeshCollider then wraps that tree in a light shape of its own scale. Ownership is shared: a
- * wrapper holds a reference to its mesh, so replacing a collider's mesh cannot free triangles that
- * an existing shape still reads.
+ * CollisionMesh::Create checks the arrays, leaves out triangles without a usable area and builds
+ * the bounding-volume tree once; each MeshCollider then wraps that tree in a light shape of its own
+ * scale. Ownership is shared: a wrapper holds a reference to its mesh, so replacing a collider's
+ * mesh cannot free triangles that an existing shape still reads.
  */
 #include "engine/physics/MeshCollider.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.hpp"
@@ -24,6 +25,10 @@
 // Smallest scale magnitude per axis (a flat mesh would give Bullet degenerate normals).
 constexpr float kMinScale = 1e-4f;
 
+// A triangle whose height is at most this fraction of its longest edge counts as having no area.
+// A ratio, not a length, so that the size of the mesh does not matter.
+constexpr double kMinHeightRatio = 1e-6;
+
 // A scaled instance that keeps its mesh alive for as long as Bullet may use it.
 class SharedMeshShape final : public btScaledBvhTriangleMeshShape {
  public:
@@ -34,6 +39,40 @@
  private:
   std::shared_ptr<const CollisionMesh> mesh_;
 };
+
+// True when the corners coincide or lie (nearly) on one line, so that the triangle has no usable
+// normal. In double: the fourth powers of lengths below would leave the range of float.
+bool IsDegenerate(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+  const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+  const glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+  const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  // The cross product is as long as the longest edge times the height over it.
+  const glm::dvec3 normal = glm::cross(ab, ac);
+  const double limit = kMinHeightRatio * longestSquared;
+  // Equality counts: with three equal corners both sides are 0.
+  return glm::dot(normal, normal) <= limit * limit;
+}
+
+// Removes the degenerate triangles from `indices`, which must all be in range; the others keep
+// their order and winding. Returns how many triangles were removed.
+std::size_t DropDegenerateTriangles(const std::vector<Vec3>& vertices,
+                                    std::vector<uint32_t>& indices) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < indices.size(); i += 3) {
+    const uint32_t a = indices[i];
+    const uint32_t b = indices[i + 1];
+    const uint32_t c = indices[i + 2];
+    if (IsDegenerate(vertices[a], vertices[b], vertices[c])) continue;
+    indices[kept] = a;
+    indices[kept + 1] = b;
+    indices[kept + 2] = c;
+    kept += 3;
+  }
+  const std::size_t dropped = (indices.size() - kept) / 3;
+  indices.resize(kept);
+  return dropped;
+}
 }  // namespace
 
 std::shared_ptr<const CollisionMesh> CollisionMesh::Create(std::vector<Vec3> vertices,
@@ -51,7 +90,8 @@
       return nullptr;
     }
   }
-  // A NaN or infinite coordinate would spoil the bounds the tree is built from.
+  // A NaN or infinite coordinate would spoil the bounds the tree is built from, and the area test
+  // below.
   for (const Vec3& v : vertices) {
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
       log::Error("CollisionMesh: a vertex is not finite");
@@ -63,6 +103,18 @@
       indices.size() / 3 > static_cast<std::size_t>(INT32_MAX)) {
     log::Error("CollisionMesh: too many vertices or triangles");
     return nullptr;
+  }
+  // A triangle without an area has no normal and no surface to hit. Dropped here, while the
+  // indices may still be resized.
+  const std::size_t triangles = indices.size() / 3;
+  const std::size_t dropped = DropDegenerateTriangles(vertices, indices);
+  if (indices.empty()) {
+    log::Errorf("CollisionMesh: none of the {} triangles has a usable area", triangles);
+    return nullptr;
+  }
+  if (dropped > 0) {
+    log::Infof("CollisionMesh: dropped {} of {} triangles without a usable area", dropped,
+               triangles);
   }
   // The constructor is private, so make_shared cannot reach it.
   std::shared_ptr<CollisionMesh> mesh(new CollisionMesh);
@@ -95,6 +147,7 @@
 
 bool MeshCollider::SetMesh(std::vector<Vec3> vertices, std::vector<uint32_t> indices) {
   auto mesh = CollisionMesh::Create(std::move(vertices), std::move(indices));
+  // Arrays that make no mesh, wholly flat ones included, leave the old mesh in place.
   if (!mesh) return false;
   SetMesh(std::move(mesh));
   return true;
